In the playlist panel, three table callbacks each work out for themselves which playlist entry a row stands for: filling a cell, selecting a row and committing a deletion. Each one fetches the shown list, checks the row against it and then indexes into it, and the cell callback writes the check the opposite way round from the other two. A later change to the rule could easily miss one of them. Please have the rule stated once and used by all three, with behaviour unchanged: an out-of-range row still fills nothing, selects nothing and deletes nothing.

The table speaks in row numbers, while the panel works with playlist entries. Today `cellForRowAtIndexPath`, `didSelectRowAtIndexPath` and `commitEditingStyle` each make that translation by hand. Each calls `shownItems()`, compares `ip.row` with zero and with the size of the list, and then uses `items[ip.row]`. The cell callback tests for a valid row with `ip.row >= 0 && ip.row < int(items.size())`, while the other two test for an invalid one with `ip.row < 0 || ip.row >= int(items.size())` and return.

These tests are equivalent, so there is no wrong result to correct. The weakness is that the rule has three copies, and the check is separate from the indexing it protects. In `commitEditingStyle` the raw `items[ip.row]` appears twice, several lines below the check and in different branches. A reader has to look back to see that the index is safe, and whoever changes the rule has to find each copy. A mistake here is costly, because one of these branches leads to deleting a track from the whole library.

I want one function that takes the panel and an index path and returns the entry, or null when the row is outside the list. A null pointer suits this because the callbacks only need to know whether there is an entry, and entries are already shared pointers. The callbacks then hold an `entry` instead of a vector and an index, so no unchecked indexing is left in them.

I considered a private member, but that would change the class declaration for something that needs no private state. `shownItems()` is public and const, so a function beside `libraryPlaylists()` in the anonymous namespace can do the work with a const reference to the panel. Another choice would be to share only the bounds check, but then each callback would still index for itself. I also keep `shownItems()` as the single source of the list, because it is what decides between the whole playlist and the search result.

Take a search that leaves two entries, the playlist's eighth and eleventh. Row 0 gives the eighth entry under the present lines, since `items[0]` is read from the filtered list, and `shownItemAt` returns that same entry. Row 2 fails `ip.row >= int(items.size())` today, so selection returns before storing anything, and the cell callback skips its block. With the new function row 2 gives null, which leads to the same early return and the same skipped block. Row -1 is refused in both versions, before any cast to an unsigned index.

The order of work matters in two callbacks. Selection resigns the search bar's focus before it reads the list, and I keep the lookup after that call. In `commitEditingStyle` the row is still checked before the library is fetched, so a stale row returns before anything else happens. Lifetime is safe too: the function's copy of the list goes away on return, but the returned shared pointer keeps the entry alive while it is stored in `pendingDelete_` or passed to `removeItem`. The one theoretical difference is a null element inside the list, which would now count as no entry. The cell callback already dereferences each element it shows, so the lists presumably never hold one.

In the cell callback I also put the media item in a local variable, since both branches ask the entry for it. A track cell must still receive a null media item if that is what the entry has, so only the plain cell's branch tests it before reading the title. The comment at the top of the file says that callbacks go through `shownItems()`, so it should name the new function instead.

Existing tests should pass as they are. If I pin this down further, I would cover the first row, the last row, and the rows at -1 and at the list's size, both with and without a search. For selection the check is whether `selectedPlaylistItem()` is the expected entry or is left untouched. For deletion, it is that an out-of-range row leaves the playlist's entries as they were.

@@ -1,7 +1,7 @@
 /*
  * Shows one playlist in a table and lets the user search, edit, sort and act on its tracks. Table
- * callbacks turn a row number into an entry through shownItems(), which switches between the whole
- * list and the filtered one. A tap stores the entry and opens a popover, whose commands later act
+ * callbacks turn a row number into an entry through shownItemAt(), which reads the whole list
+ * or the filtered one. A tap stores the entry and opens a popover, whose commands later act
  * on that stored entry. Notifications drive the other direction: they switch the panel to the
  * library's current playlist or reload the rows. Observers are registered at construction, before
  * the view is loaded, so the code checks its outlets for null.
@@ -27,6 +27,15 @@
 namespace {
 // Asked for at each use and not kept; callers check the result for null.
 std::shared_ptr<Playlists> libraryPlaylists() { return QuorvaneAppDelegate::playlists(); }
+
+// The entry a table row stands for, or null when the row is outside the shown list. The list is
+// read anew at each call, so the row is always checked against what is shown now. Callers keep the
+// entry and not the row.
+PlaylistItemPtr shownItemAt(const PlaylistViewController3& panel, IndexPath ip) {
+    const auto items = panel.shownItems();
+    if (ip.row < 0 || ip.row >= int(items.size())) return nullptr;
+    return items[size_t(ip.row)];
+}
 }  // namespace
 
 PlaylistViewController3::PlaylistViewController3(std::string nibName) : platform::ViewController(std::move(nibName)) {
@@ -196,10 +205,10 @@
         // the code below must cope with either kind.
         if (!cell) cell = std::make_shared<TableViewCell>(TableViewCell::Style::Subtitle, "TrackCellId");
     }
-    auto items = shownItems();
-    if (ip.row >= 0 && ip.row < int(items.size())) {
-        if (auto* track = dynamic_cast<PlaylistTrackTableCell*>(cell.get())) track->updateFromMediaItem(items[ip.row]->mediaItem());
-        else if (auto item = items[ip.row]->mediaItem()) cell->textLabel().setText(item->title());
+    if (auto entry = shownItemAt(*this, ip)) {
+        auto item = entry->mediaItem();
+        if (auto* track = dynamic_cast<PlaylistTrackTableCell*>(cell.get())) track->updateFromMediaItem(item);
+        else if (item) cell->textLabel().setText(item->title());
     }
     return cell;
 }
@@ -212,10 +221,10 @@
 
 void PlaylistViewController3::didSelectRowAtIndexPath(platform::TableView& t, IndexPath ip) {
     if (searchBar_) searchBar_->resignFirstResponder();
-    auto items = shownItems();
-    if (ip.row < 0 || ip.row >= int(items.size())) return;
+    auto entry = shownItemAt(*this, ip);
+    if (!entry) return;
     // The entry is kept, not the row number, since rows can shift before a command is picked.
-    selectedPlaylistItem_ = items[ip.row];
+    selectedPlaylistItem_ = entry;
     auto lib = libraryPlaylists();
     std::vector<std::string> titles{"Load to Deck A", "Load to Deck B"};
     std::vector<std::string> actions{"onLoadToDeckATapped", "onLoadToDeckBTapped"};
@@ -241,15 +250,15 @@
 
 void PlaylistViewController3::commitEditingStyle(platform::TableView&, TableViewCell::EditingStyle style, IndexPath ip) {
     if (style != TableViewCell::EditingStyle::Delete || !playlist_ || !playlist_->editable()) return;
-    auto items = shownItems();
-    if (ip.row < 0 || ip.row >= int(items.size())) return;
+    auto entry = shownItemAt(*this, ip);
+    if (!entry) return;
     auto lib = libraryPlaylists();
     // Without the library the all-tracks list can't be told from an ordinary playlist, so nothing
     // is deleted.
     if (!lib) return;
     if (playlist_ == lib->allTracks()) {
         // Taking a track out of All Songs deletes it and its files from the whole library.
-        pendingDelete_ = items[ip.row];
+        pendingDelete_ = entry;
         if (!deleteTrackAlertView_)
             deleteTrackAlertView_ = std::make_shared<platform::AlertView>(
                 "Confirm Track Deletion", "Are you sure you want to delete this track from this App? There is no undo.",
@@ -259,7 +268,7 @@
         // removal.
         return;
     }
-    lib->removeItem(playlist_, items[ip.row]);
+    lib->removeItem(playlist_, entry);
     if (table_) table_->reloadData();
 }
 
